The previous and next chapter buttons in the comic reader's toolbar show a picture and have no title. When the resource bundle lacks `cartoon_pre_chapter.png` or `cartoon_next_chapter.png`, the button has neither picture nor text, so a reader cannot tell what it does or that it is there.

In that case the button should show its name as text, 上一章 or 下一章. If just one picture is missing, just that button should change. A button whose picture loads should look as it does today, and taps and accessibility labels should stay the same in both cases.

`preChapter()` and `nextChapter()` each build a `UIBarButtonItem` from the result of `UIImage_Orvyn::ovImageNamed` and pass that result straight to the constructor. The helper's contract says that it returns null when the bundle has no image of that name. Neither function looks at the result, and neither sets a title. The item then has a working action and an accessibility label, but nothing for a sighted reader to see.

The accessibility label does not cover this gap, because it is the name that assistive technology and scripts use, not text drawn in the bar. The right wording already exists in that label, though: 上一章 for the previous chapter and 下一章 for the next one. Using the same string as the title keeps the visible name and the spoken name identical, and it introduces no new wording.

Take a bundle without `cartoon_pre_chapter.png`. Under the present lines `preChapter()` returns an item whose `image()` is null, whose `title()` is empty and whose `accessibilityLabel()` is 上一章. Under the new lines `image()` is still null and the label is still 上一章, but `title()` is 上一章 as well. If `cartoon_next_chapter.png` is present in the same bundle, `nextChapter()` returns an item with that image and an empty title, both before and after. The two buttons are decided independently.

I set the title only when the image is null. Setting it always would be shorter, but an item with both a picture and a title might be drawn with both, which would alter the toolbar for everyone whose bundle is complete. I also considered choosing between the title constructor and the image constructor of `UIBarButtonItem`. That would need the same action in two construction calls, whereas calling `setTitle` on the finished item leaves a single construction path.

The two functions differ only in picture name, label and click method, so writing the fallback twice would add another pair of lines that must be kept in step. I therefore move the construction into a file-local function, `makeChapterItem`, which takes those three things and a weak reference to the browser. The click method arrives as a pointer to member, which works from a free function because access to `preChapterClick` and `nextChapterClick` is checked where the pointers are formed, inside the class's own accessors. The class declaration needs no change, and both accessors keep their signatures and their creation on first use.

Ownership needs care in that move. The browser holds the button, so the action must not hold the browser strongly. The new function receives a `Weak<OVCartoonBrowserViewController>`, captures it by value and locks it only while the tap is handled, exactly as the two lambdas do now. The same weak reference is still passed as the item's target. The comment that explains the cycle moves along with the lambda, so the reason stays beside the code that depends on it.

Space in the bar should not be a problem. `UIToolbar` declares an item width of 60 points, and the slider is sized to leave 120 points for the two buttons, so a three-character title probably fits on each side. How the toolbar draws an item with a null image and no title still has to be checked, but a titled item is documented to get a button, so the fallback rests on stated behaviour. One limit remains as it is today: the item is created once, so a picture that becomes available later is not picked up by an existing button.

A test should cover both outcomes for both buttons. With the picture missing, the title should equal the accessibility label, and `press()` should still run the matching chapter block. With the picture present, `image()` should be non-null and `title()` empty, which guards against text appearing beside the picture. A case with just one picture missing would also catch a mix-up of the arguments passed for the two buttons.

@@ -2,11 +2,13 @@
  * Adds chapter buttons and a page slider to the photo browser's toolbar. The controls are created
  * on first use and put into the bar during layout. Button taps are passed to the owner's blocks,
  * while slider moves are turned into a page index here. In the other direction the owner calls
- * showSliderAtPage to keep the slider in step with the page on show.
+ * showSliderAtPage to keep the slider in step with the page on show. A chapter button whose picture
+ * is missing from the resource bundle shows its name as text instead.
  */
 #include "gamedata/comic/OVCartoonBrowserViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "uikit/UIBarButtonItem.h"
@@ -14,28 +16,40 @@
 #include "uikit/UISlider.h"
 #include "uikit/UIToolbar.h"
 
+namespace {
+
+// Makes a chapter button that shows the named picture and runs `click` on the browser when tapped.
+// The label is the button's accessibility name, and also its title when the picture is missing.
+Ref<UIBarButtonItem> makeChapterItem(const std::string& imageName, const std::string& label,
+                                     const Weak<OVCartoonBrowserViewController>& weak,
+                                     void (OVCartoonBrowserViewController::*click)()) {
+    const Ref<UIImage> image = UIImage_Orvyn::ovImageNamed(imageName);
+    // The browser owns the button, so the handler holds the browser weakly; a strong capture
+    // would make a cycle and keep both alive.
+    auto item = New<UIBarButtonItem>(image, UIBarButtonItemStyle::Plain, Weak<NSObject>(weak),
+                                     [weak, click](UIBarButtonItem&) {
+                                         if (auto browser = weak.lock()) (browser.get()->*click)();
+                                     });
+    // Without a picture the button would be blank. With one, a title could be drawn beside it.
+    if (!image) item->setTitle(label);
+    item->setAccessibilityLabel(label);
+    return item;
+}
+
+}  // namespace
+
 const Ref<UIBarButtonItem>& OVCartoonBrowserViewController::preChapter() {
     if (!preChapter_) {
-        // The browser owns the button, so the handler holds the browser weakly; a strong capture
-        // would make a cycle and keep both alive.
-        Weak<OVCartoonBrowserViewController> weak = weakSelf<OVCartoonBrowserViewController>();
-        preChapter_ = New<UIBarButtonItem>(UIImage_Orvyn::ovImageNamed("cartoon_pre_chapter.png"),
-                                           UIBarButtonItemStyle::Plain, Weak<NSObject>(weak), [weak](UIBarButtonItem&) {
-                                               if (auto browser = weak.lock()) browser->preChapterClick();
-                                           });
-        preChapter_->setAccessibilityLabel("上一章");
+        preChapter_ = makeChapterItem("cartoon_pre_chapter.png", "上一章", weakSelf<OVCartoonBrowserViewController>(),
+                                      &OVCartoonBrowserViewController::preChapterClick);
     }
     return preChapter_;
 }
 
 const Ref<UIBarButtonItem>& OVCartoonBrowserViewController::nextChapter() {
     if (!nextChapter_) {
-        Weak<OVCartoonBrowserViewController> weak = weakSelf<OVCartoonBrowserViewController>();
-        nextChapter_ = New<UIBarButtonItem>(UIImage_Orvyn::ovImageNamed("cartoon_next_chapter.png"),
-                                            UIBarButtonItemStyle::Plain, Weak<NSObject>(weak), [weak](UIBarButtonItem&) {
-                                                if (auto browser = weak.lock()) browser->nextChapterClick();
-                                            });
-        nextChapter_->setAccessibilityLabel("下一章");
+        nextChapter_ = makeChapterItem("cartoon_next_chapter.png", "下一章", weakSelf<OVCartoonBrowserViewController>(),
+                                       &OVCartoonBrowserViewController::nextChapterClick);
     }
     return nextChapter_;
 }
